The request lifetime tests cover an object deleted before a pass starts and one deleted by another object's handler. They do not cover deletion while the requests wait for a main screen, deletion by the object's own handler, or deletion between a handler's post and the next pass. Posting through the token of a live object and assigning one target to another are also unchecked, as is the handler count when an object goes mid-pass. Please pin these down, because a regression there would let a handler run on a deleted screen object.

GuiRequestQueue promises that a request for a screen object is dropped once that object is deleted. The promise rests on a lifetime token, which the request holds as a weak_ptr and which expires with the GuiRequestTarget. The tests check it at two moments: the object goes before the pass, or an earlier handler of the same pass deletes it. A screen can disappear at other moments too, and a fault there would hand a dangling pointer to a handler.

The first gap is waiting for a main screen. RunPending takes a mainScreenShown argument, and the requests stay queued while it is false. Start-up and screen changes are probably when this matters, because objects then come and go while nothing is shown. I want a pass with false, then the deletion, then a pass with true. The refused pass must neither run nor lose anything, and the later pass must still notice the expired token.

Concrete values make this clear. With one request of each of the seven object kinds for gone and one RefreshTable for keep, RunPending(false) answers 0 and PendingCount answers 8. After gone.reset(), RunPending(true) answers 1 and the log holds only "1:0keep". The present cases say nothing about that sequence, so a queue that emptied its list on a refused pass could go unnoticed here.

The second gap is an object that deletes itself. A refresh or a page change can plausibly close the very screen that asked for it, and other requests of the same object may stand behind it in the pass. The queue must therefore look at the token immediately before each handler, not once per object or once per pass. The existing mid-pass case has one object's handler delete another, so it does not show what happens when the running request and the waiting ones share an object.

For that case I post all seven object kinds for gone, followed by an UpdateClock request with a null object, and let the first handler reset gone. The expected log is "1:0gone" and then "8:0", with a handler count of 2. The clock request at the end matters, because without it a queue that abandoned the rest of the pass after the deletion would also satisfy the check.

The third gap lies between two passes. The queue's contract lets a handler post, and such a request runs on the next pass. If the object goes in between, the request must be dropped like any other. I have keep's handler post SubScreenShowPage for gone with value 0 and for keep with value 1. The first pass answers 1 and leaves 2 pending. After the deletion the second pass answers 1, and the log reads "5:0keep", "9:1keep". The value 1 is deliberate, since the fixture's onRun hook probably fires only for value 0 and must not post again.

The Post overload that takes a pointer and a token needs its ordinary use covered as well. The existing case starts from a token whose object is already gone, where nothing is posted. I also want the token of a live object to post a request, and that request to expire when the object does. In addition, a request for keep posted through its token and the same request posted by reference should be one entry, because a pending request equal in kind, object and value answers its own position. Both posts for keep therefore answer 1, after gone's request at position 0.

Copying a target is checked, but assigning one is not. GuiRequestTarget defines its assignment operator to leave the token alone, and a defaulted operator would share the other object's token instead. The assigned object's own token would then expire while the object is still alive, and its waiting requests would be dropped. I check this with an OpenVideo request for keep that waits across `*keep = *gone` and the deletion of gone. The token taken beforehand must not be expired, and the request must still run as "10:0keep".

The existing mid-pass case also throws away the result of RunPending(true). Its log has three entries, "1:0keep", "9:1keep" and "8:0", although four requests are posted, assuming the line before gone's post adds the first one for keep. RunPending answers how many handlers ran, so the answer should be 3. Checking it costs no extra setup and catches a queue that counts dropped requests as run ones.

Two of the new cases need the same list of object kinds that the first test keeps in a local array. Copying it would leave several lists to maintain when a kind is added, so I move it to a constexpr array beside Target and let the first test iterate over that. Its contents and order stay the same, so the posts of that test do not change. A parameterized suite is another option, but the self-deletion case needs all the kinds in one pass, and a plain loop expresses that directly.

I stay with the recording handlers instead of the real ones from MakeHandlers. The recording ones never touch the object they are given, so a wrongly delivered request appears as an unexpected "gone" entry in the log and not as undefined behaviour. I also leave throwing handlers out, because their failures go through the system messages, which is a separate concern from lifetimes and would need setup of its own.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the queue and the target. The comment at the top needs to name the additional moments, because it mentions only waiting in general and an earlier handler. What still has to be confirmed by running the suite is that the implementation follows its header in each of these sequences. I expect so, because the existing mid-pass case already requires a token check during the pass.

@@ -1,5 +1,6 @@
 // Requests that name a screen object must not outlive it: a screen deleted while its objects'
-// requests wait (or by a handler earlier in the same pass) leaves nothing that runs on it.
+// requests wait (for a main screen or for the next pass), or by a handler earlier in the same
+// pass, its own included, leaves nothing that runs on it.
 
 #include "gui/GuiRequestHandlers.h"
 #include "gui/GuiRequestQueue.h"
@@ -22,6 +23,11 @@
     void ShowPage(bool) override {}
     void OpenVideo() override {}
 };
+
+// The kinds whose object is a screen object.
+constexpr int32_t kObjectKinds[] = {GuiRequest::RefreshTable,         GuiRequest::SubScreenScrollEnd, GuiRequest::ObjectRestore,
+                                    GuiRequest::ScreenOrObjectUpdate, GuiRequest::SubScreenShowPage,  GuiRequest::OpenVideo,
+                                    GuiRequest::RefreshTableFull};
 
 // Handlers that only record which object they were given (never touch it), so a request that
 // would reach a deleted object shows in the log instead of as undefined behaviour.
@@ -60,10 +66,7 @@
 
 TEST_F(GuiRequestLifetimeTest, ARequestOfADeletedObjectIsDroppedForEveryObjectKind)
 {
-    const int32_t objectKinds[] = {GuiRequest::RefreshTable,         GuiRequest::SubScreenScrollEnd, GuiRequest::ObjectRestore,
-                                   GuiRequest::ScreenOrObjectUpdate, GuiRequest::SubScreenShowPage, GuiRequest::OpenVideo,
-                                   GuiRequest::RefreshTableFull};
-    for (const int32_t kind : objectKinds) {
+    for (const int32_t kind : kObjectKinds) {
         queue.Post(kind, 0, *gone, 0);
         queue.Post(kind, 0, *keep, 0);
     }
@@ -84,9 +87,48 @@
     queue.Post(GuiRequest::RefreshTable, 0, *gone, 0);
     queue.Post(GuiRequest::SubScreenShowPage, 0, *keep, 1);
     queue.Post(GuiRequest::UpdateClock, 0, nullptr, 0);
-    queue.RunPending(true);
+    EXPECT_EQ(queue.RunPending(true), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"1:0keep", "9:1keep", "8:0"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(GuiRequestLifetimeTest, AnObjectDeletedWhileNoMainScreenIsShownDoesNotRunOnceOneIs)
+{
+    for (const int32_t kind : kObjectKinds) {
+        queue.Post(kind, 0, *gone, 0);
+    }
+    queue.Post(GuiRequest::RefreshTable, 0, *keep, 0);
+    EXPECT_EQ(queue.RunPending(false), 0u);
+    EXPECT_EQ(queue.PendingCount(), 8u);
+    gone.reset();
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1:0keep"}));
+}
+
+TEST_F(GuiRequestLifetimeTest, AnObjectDeletedByItsOwnHandlerGetsNoFurtherRequestOfThePass)
+{
+    onRun[gone.get()] = [this] { gone.reset(); };
+    for (const int32_t kind : kObjectKinds) {
+        queue.Post(kind, 0, *gone, 0);
+    }
+    // The pass itself goes on behind the dropped requests.
+    queue.Post(GuiRequest::UpdateClock, 0, nullptr, 0);
+    EXPECT_EQ(queue.RunPending(true), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1:0gone", "8:0"}));
+}
+
+TEST_F(GuiRequestLifetimeTest, ARequestPostedByAHandlerIsDroppedWhenItsObjectGoesBeforeTheNextPass)
+{
+    onRun[keep.get()] = [this] {
+        queue.Post(GuiRequest::SubScreenShowPage, 0, *gone, 0);
+        queue.Post(GuiRequest::SubScreenShowPage, 0, *keep, 1);
+    };
+    queue.Post(GuiRequest::SubScreenScrollEnd, 0, *keep, 0);
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    gone.reset();
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"5:0keep", "9:1keep"}));
 }
 
 TEST_F(GuiRequestLifetimeTest, AKeptTokenOfADeletedObjectPostsNothingAndItsStaleRequestIsNoMatch)
@@ -105,6 +147,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"6:0gone"}));
 }
 
+TEST_F(GuiRequestLifetimeTest, AKeptTokenOfALiveObjectPostsARequestThatGoesWithTheObject)
+{
+    EXPECT_EQ(queue.Post(GuiRequest::ObjectRestore, 0, gone.get(), gone->RequestLifetime(), 0), 0u);
+    EXPECT_EQ(queue.Post(GuiRequest::ObjectRestore, 0, keep.get(), keep->RequestLifetime(), 0), 1u);
+    // Posted by reference it is the same request.
+    EXPECT_EQ(queue.Post(GuiRequest::ObjectRestore, 0, *keep, 0), 1u);
+    gone.reset();
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"6:0keep"}));
+}
+
 TEST_F(GuiRequestLifetimeTest, ACopiedTargetHasATokenOfItsOwn)
 {
     auto copy = std::make_unique<Target>(*keep);
@@ -114,4 +167,15 @@
     EXPECT_FALSE(keep->RequestLifetime().expired());
 }
 
+TEST_F(GuiRequestLifetimeTest, AnAssignedTargetKeepsItsTokenAndItsWaitingRequest)
+{
+    const std::weak_ptr<const void> token = keep->RequestLifetime();
+    queue.Post(GuiRequest::OpenVideo, 0, *keep, 0);
+    *keep = *gone;
+    gone.reset();
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(queue.RunPending(true), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"10:0keep"}));
+}
+
 } // namespace
